The gesture tests only ever perform the slash, although the classifier file also holds a lift. A recogniser that gave label 7 to any motion, or stopped answering after its first motion, would still pass. Please cover a lift performed right after a slash, with each motion getting its own label. Please also cover a motion that resembles neither gesture, which must give no label and leave the next slash recognisable.

The helper `PlaySlash` fixes its trace inside its own body with `const auto trace = Slash()`. A test can therefore play that one motion and nothing else. The label it looks for is 7, and a DetectGesture that returned 7 for whatever motion came along would satisfy such a test. The classifier's second gesture, label 9, is loaded but never has to win a match. There is also no case where the right answer for a complete motion is that it matches nothing.

The playing part of the helper does not depend on the slash. It rests for five frames, feeds `kGestureSamples` samples and rests again until the kit sees the end. I therefore move that body into `Play`, which takes the trace as a parameter, and keep `PlaySlash` as a one-line call to it, so the calls to it stay as they are. Copying the loop into each new test would be the alternative, but then the frame numbering and the length of the closing rest would be repeated where they can drift apart. The loop still runs to `kGestureSamples`, so the comment on `Play` says that the trace must have that many samples.

The first new case plays the slash and then the lift without reopening anything. LiveMovePro promises at most one label per motion and device, so the second motion must be free to give a label of its own. The lift is the slash's curve with the axes exchanged, so its timing is the same. Progress is 24 / 30 = 0.8 at index 23, which does not exceed the accept percentage of 0.8, and 25 / 30 = 0.833 at index 24, which does. The expected entries are therefore (24, 7) for the slash and (24, 9) for the lift. Today the only trace that can be passed through the helper yields the first of these.

The second case needs a motion that really is far from both templates, not one close to the reject distance. I use a swing along z with x and y at 0. Its first sample is (0, 0, 2.5), whereas the templates keep z at 0, so that sample alone contributes 6.25 to the squared distance from z. The kit answers with its undetermined class above the reject distance, both during the motion and at its end, so the list of labels must be empty.

An empty list on its own is weak evidence, because it would also come out if classification were not running. The same test therefore plays a slash afterwards and expects exactly one entry with label 7. This shows that the classifier is active, and that a rejected motion does not block the one after it. The file's existing checks stay as they are.

@@ -101,13 +101,14 @@
         EXPECT_EQ(nunchuk, -1);
         return wiimote;
     }
-    // Rest, the slash, rest: the frames (counted from the first gesture sample) that gave a label.
-    std::vector<std::pair<int, int>> PlaySlash()
+    std::vector<std::pair<int, int>> PlaySlash() { return Play(Slash()); }
+    // Rest, the trace (of kGestureSamples samples), rest: the frames (counted from the first
+    // gesture sample) that gave a label, each with its label.
+    std::vector<std::pair<int, int>> Play(const std::vector<std::array<float, 3>>& trace)
     {
         std::vector<std::pair<int, int>> labels;
         for (int i = 0; i < 5; ++i)
             Frame(0, 0, 0);
-        const auto trace = Slash();
         for (int k = 0; k < kGestureSamples; ++k)
             if (const int label = Frame(trace[k][0], trace[k][1], trace[k][2]); label >= 0)
                 labels.emplace_back(k, label);
@@ -199,6 +200,36 @@
     EXPECT_GE(labels[0].first, kGestureSamples);
 }
 
+TEST_F(LiveMoveProTest, SuccessiveMotionsEachGetTheirOwnLabel)
+{
+    classifier = motion.LoadClassifier("MotionClassifier/gestures.lmc", nullptr);
+    motion.SetActiveClassifier(classifier);
+    motion.BeginAutomaticClassification();
+    const auto slash = PlaySlash();
+    ASSERT_EQ(slash.size(), 1u);
+    EXPECT_EQ(slash[0], std::make_pair(24, 7));
+    // The lift has the slash's timing, so it too passes 0.8 at its 25th sample.
+    const auto lift = Play(Lift());
+    ASSERT_EQ(lift.size(), 1u);
+    EXPECT_EQ(lift[0], std::make_pair(24, 9));
+}
+
+TEST_F(LiveMoveProTest, AMotionUnlikeTheTemplatesGetsNoLabel)
+{
+    classifier = motion.LoadClassifier("MotionClassifier/gestures.lmc", nullptr);
+    motion.SetActiveClassifier(classifier);
+    motion.BeginAutomaticClassification();
+    // A swing along z, where both templates stay at 0: far beyond the reject distance.
+    std::vector<std::array<float, 3>> thrust;
+    for (int k = 0; k < kGestureSamples; ++k)
+        thrust.push_back({0.0f, 0.0f, 2.5f * std::cos(kPi * k / (kGestureSamples - 1))});
+    EXPECT_TRUE(Play(thrust).empty());
+    // Classification was running all the same: the next slash is found.
+    const auto labels = PlaySlash();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].second, 7);
+}
+
 TEST_F(LiveMoveProTest, NoLabelsWithoutAutomaticClassification)
 {
     classifier = motion.LoadClassifier("MotionClassifier/gestures.lmc", nullptr);
